The ground auras for the three charge tiers have the same shape and differ mainly by colour, with small steps in size and sparks. Players who confuse those colours can misjudge when to release. Make the tiers recognisable by shape: one, two and three concentric rings.

Aura builds the same picture for each charge tier: one flat ring from Mesh::Ring(0.38f) plus a circle of rising sparks. The three calls vary the colours, the size (2.2, 2.8 and 3.4) and the rise (3, 4 and 6). No two auras are probably on screen side by side for comparison, so a player has little besides hue to identify a tier. The missing cue is a difference in shape, and the number of rings is easy to read at a glance.

I add the new rings inside the existing one. Larger size steps would also separate the tiers, but they would widen the footprint and the spark circle, because ps->radius and ps->rateOverTime both follow size. Extra rings outside would cover more of the arena floor. Inner rings leave the outer ring and the particle settings as they are. Aura takes the number of inner rings as a parameter, and the three calls pass 0, 1 and 2. The inner rings use the same tint as the outer one, so each tier keeps its hue.

The proportions have to keep the rings from merging. The outer ring's hole has a radius of 0.38 of the aura's size. Inner rings scaled by 0.68 and 0.5 have outer radii of 0.34 and 0.25 of that size, and a hole radius of 0.43 in mesh units keeps them thin. For ChargeEffect2 at size 3.4, the present code gives one ring spanning radii 1.292 to 1.7. The new code adds one from about 0.994 to 1.156 and another from 0.731 to 0.85, with clear floor between them. ChargeEffect still gets its single ring at size 2.2.

The existing part keeps the name "Ring", in case something looks it up, and the added parts get names of their own. The rings are children of the aura object, so they switch on and off with it. A test should pin down one, two and three ring meshes under the three auras, and check that each inner ring's outer edge lies inside the hole of the ring around it. It still has to be checked that PlayerMove switches a lower tier's aura off when the next one starts, since overlapping auras would blur the count.

@@ -121,10 +121,19 @@
   return Off(wave);
 }
 
-GameObject* Aura(Transform* hero, const char* name, float size, Color ring, Color sparks, float rise) {
+// Widths of an aura's inner rings as shares of its size: each fits in the hole of the ring around it.
+constexpr float kInnerRings[] = {0.68f, 0.5f};
+
+// A charge aura: a ring on the floor with sparks rising from it, and up to two thin rings inside it.
+GameObject* Aura(Transform* hero, const char* name, float size, Color ring, Color sparks, float rise, int innerRings) {
   GameObject* aura = GameObject::Create(name, hero);
   aura->transform.localPosition = {0, kFeet, 0};
-  AddPart(&aura->transform, "Ring", Mesh::Ring(0.38f), {{0, 0.02f, 0}, kFlat, Vector3(size)}, Tinted(ring, name));
+  const auto tint = Tinted(ring, name);
+  AddPart(&aura->transform, "Ring", Mesh::Ring(0.38f), {{0, 0.02f, 0}, kFlat, Vector3(size)}, tint);
+  for (int i = 0; i < innerRings; ++i) {
+    AddPart(&aura->transform, "InnerRing" + std::to_string(i), Mesh::Ring(0.43f),
+            {{0, 0.02f, 0}, kFlat, Vector3(size * kInnerRings[i])}, tint);
+  }
   auto* ps = aura->AddComponent<ParticleSystem>();
   ps->shape = ParticleShape::Circle;
   ps->radius = size * 0.45f;
@@ -148,9 +157,10 @@
 
   fx.MaxSwordChargeEffect =
       WorldBurst(world, "MaxSwordChargeEffect", {1, 0.9f, 0.4f, 1}, {1, 0.6f, 0.1f, 1}, 40, 9, 0.8f);
-  fx.ChargeEffect = Aura(hero, "ChargeEffect", 2.2f, {0.15f, 0.65f, 1, 0.75f}, {0.7f, 0.95f, 1, 1}, 3);
-  fx.ChargeEffect1 = Aura(hero, "ChargeEffect1", 2.8f, {0.6f, 0.2f, 1, 0.8f}, {0.9f, 0.7f, 1, 1}, 4);
-  fx.ChargeEffect2 = Aura(hero, "ChargeEffect2", 3.4f, {1, 0.6f, 0.05f, 0.85f}, {1, 0.95f, 0.6f, 1}, 6);
+  // One, two and three rings, so that the charge tiers can be told apart without their colours.
+  fx.ChargeEffect = Aura(hero, "ChargeEffect", 2.2f, {0.15f, 0.65f, 1, 0.75f}, {0.7f, 0.95f, 1, 1}, 3, 0);
+  fx.ChargeEffect1 = Aura(hero, "ChargeEffect1", 2.8f, {0.6f, 0.2f, 1, 0.8f}, {0.9f, 0.7f, 1, 1}, 4, 1);
+  fx.ChargeEffect2 = Aura(hero, "ChargeEffect2", 3.4f, {1, 0.6f, 0.05f, 0.85f}, {1, 0.95f, 0.6f, 1}, 6, 2);
   fx.GetHitEffect = WorldBurst(world, "GetHitEffect", {1, 0.25f, 0.2f, 1}, {1, 0.8f, 0.3f, 1}, 24, 7, 0.6f);
   fx.buffShieldCrashEffect = WorldBurst(world, "buffShieldCrashEffect", {0.4f, 0.9f, 1, 1}, {1, 1, 1, 1}, 30, 6, 0.5f);
 
